The driving and steering tests for the wheel colliders only ever start the car at heading 0, where its own axes coincide with the world's. A motor force or a steering direction taken from a world axis instead of the car's would still pass them. Let the fixture start the car at a chosen heading, and have the forward, reverse and steering checks run from several headings as well as from 0. Distance and turn should be judged relative to the start, with the same bounds as today, and a failed check should say which start heading it belongs to.

The motor test lets the car settle for a second, applies a torque of 300 and then compares `Pos("Car").z` with 2, `Pos("Car").x` with 0 and `Heading()` with 0. All of these are world quantities. They describe the car correctly only because it starts at heading 0, where its forward axis is world +z and its right axis is world +x. The steering test has the same limit, since each of its cases calls `SetUp()` and judges the world x and the world heading.

That matters because the wheel collider promises more than these tests check. Its contract is that the car drives along the body's +z and that steering turns the wheel about the body's up axis. An implementation that pushed along world +z instead would pass the forward drive checks, because at heading 0 both directions are the same vector. The tests need a start at which the two directions differ.

The smallest useful addition to the fixture is a way to load the scene again with the car already turned. I call it `Restart(heading)`. It runs `SetUp()`, stores the heading in `startHeading_` and writes the car's transform with `SetEulerAngles`. The wheels and the shell are children of the car, so they turn with it, and the car's position stays as the scene gives it.

I considered putting a rotation into the JSON text instead. That would mean splicing a number into a raw string literal, and I would first have to check which key the loader accepts for an object's rotation. Writing the transform avoids both. A `Rigidbody` whose transform is moved from code is teleported at the next physics step, and `Restart` writes it before any step has run. The settling second that both tests already have therefore happens at the new heading.

Another option is to keep the world-space checks and write separate expectations for each heading, such as x above 2 for a start at 90. That multiplies the assertions and gets awkward at an oblique heading, where both world components grow. I prefer to express the measurements in the axes the car had at the start, so that one set of bounds serves every heading. `Travelled()` does this for the position and `Turned()` does it for the heading.

`Travelled()` turns the car's position back by the start yaw. No start position has to be subtracted, because the car starts at x = 0 and z = 0. Take a car that starts at 90 and has reached (9, 0.35, 0). The present check reads z = 0 and would fail against the bound of 2, although the car has driven straight ahead. `Travelled()` gives about (0, 0.35, 9), so z passes the bound of 2 and x stays within 0.1 of 0.

`Turned()` has to deal with the wrap at 180 degrees, which is why it uses `DeltaAngle` and not a plain subtraction. Suppose the car starts at 180 and steers right by 30 degrees, so `Heading()` returns -150. The present expression multiplies -150 by a sign of 1 and fails against 20, and subtracting 180 would give -330, which is no better. `DeltaAngle(180, -150)` gives 30, which passes. The same wrap matters in the motor test, where a car facing 180 may read as slightly under 180 or slightly over -180.

For the motor test I choose the start headings 0, 90, 180 and -135. Heading 0 keeps the present case with its present bounds. At 90 a force along world +z would push the car sideways, so `ForwardSpeed()` should stay far below 1.5. At 180 such a force would drive it backwards. The heading of -135 lies between the world axes, so a mistake that only negates an axis cannot hide there. The reverse half runs inside the same loop, because its checks on `ForwardSpeed()` and `rpm()` are already relative to the car.

For steering I pair 0, 90 and 180 with both steer angles, which gives six cases. The existing two remain with the same bounds: a turn above 20, a sideways distance above 0.5, an up component above 0.95 and the wheel yaw within 1 degree. The sign still folds left and right onto one bound. The yaw of the wheels is measured against the car's right axis, so that calculation needs no change and now also checks `GetWorldPose` on a car that did not start along world +z.

Loading the scene again in the middle of a test is already accepted here, as the steering test does it today. The fixture clears `wheels_` for exactly that reason. The comment there names the steering test as the one that calls `SetUp` again, which would no longer be accurate, so it has to name `Restart` instead. `Restart` always assigns `startHeading_`, and its initial value of 0 suits a test that never calls it.

Once several headings share one assertion, a bare failure line no longer tells which start went wrong. The motor checks therefore stream the heading, and the steering checks stream both the steer angle and the heading. I also add this to the two wheel yaw checks, which print no message at present. Their output shows the angles, but it could not tell a start at 90 from a start at 180.

What these tests should pin down is that behaviour relative to the car does not depend on where it faces. I leave the numeric bounds untouched, because the ground is flat and the physics should give nearly the same run at each heading. A failure at one heading alone would then point at a mix-up of axes. The cost is more simulated time: four runs of 11 seconds in the motor test and six runs of 6 seconds in the steering test, which I consider acceptable for a headless scene this small.

@@ -16,7 +16,7 @@
  protected:
   void SetUp() override {
     PhysicsTest::SetUp();
-    // The steering test calls SetUp again for each case. Without this the old pointers would stay
+    // Restart calls SetUp again in the middle of a test. Without this the old pointers would stay
     // at indices 0 to 3, and Drive would write to the wheels of the previous scene.
     wheels_.clear();
     Load(R"({"objects": [
@@ -33,6 +33,14 @@
     // as a driven rear wheel.
     for (const char* n : {"FL", "FR", "RL", "RR"}) wheels_.push_back(Get<WheelCollider>(n));
     body_ = Get<engine::Rigidbody>("Car");
+  }
+  // Loads the scene afresh with the car turned to `heading` degrees, positive to the right. The
+  // transform is written before the first step, so the car settles facing that way during the
+  // first Run.
+  void Restart(float heading) {
+    SetUp();
+    startHeading_ = heading;
+    Find("Car")->transform().SetEulerAngles({0, heading, 0});
   }
   // Torque goes to the rear wheels, steering to the front ones and the brake to all four. Each
   // call overwrites all three inputs, so Drive(0, 0, 0) lets the car roll.
@@ -53,8 +61,15 @@
     Vec3 f = Find("Car")->transform().forward();
     return std::atan2(f.x, f.z) * engine::kRad2Deg;  // degrees, positive to the right
   }
+  // The heading relative to the start, the shorter way round: from a start of 180, a heading of
+  // -150 gives 30.
+  float Turned() { return engine::DeltaAngle(startHeading_, Heading()); }
+  // The car's position in the axes it had at the start: +z is ahead, +x to its right. It starts at
+  // x = z = 0, so turning the position back is enough.
+  Vec3 Travelled() { return engine::Quat::Euler(0, startHeading_, 0).Inverse() * Pos("Car"); }
   std::vector<WheelCollider*> wheels_;
   engine::Rigidbody* body_ = nullptr;
+  float startHeading_ = 0;  // degrees, as given to Restart
 };
 
 TEST_F(PhysicsWheels, CarSettlesOnItsWheelsAndStaysPut) {
@@ -77,38 +92,45 @@
 }
 
 TEST_F(PhysicsWheels, MotorDrivesForwardAndBackward) {
-  Run(1.0);
-  Drive(300, 0, 0);
-  Run(4.0);
-  EXPECT_GT(ForwardSpeed(), 1.5f);
-  EXPECT_GT(Pos("Car").z, 2.0f);
-  EXPECT_NEAR(Pos("Car").x, 0.0f, 0.1f);
-  EXPECT_NEAR(Heading(), 0.0f, 1.0f);
-  EXPECT_GT(wheels_[2]->rpm(), 10.0f);
-  // Reverse: the same torque backwards slows the car, stops it and drives it back.
-  Drive(-600, 0, 0);
-  Run(6.0);
-  EXPECT_LT(ForwardSpeed(), -0.5f);
-  EXPECT_LT(wheels_[2]->rpm(), 0.0f);
+  // From 0 the car's axes and the world's coincide, so a force along world +z would pass for one
+  // along the car's. The other headings tell them apart; -135 lies between the world's axes.
+  for (float heading : {0.0f, 90.0f, 180.0f, -135.0f}) {
+    Restart(heading);
+    Run(1.0);
+    Drive(300, 0, 0);
+    Run(4.0);
+    EXPECT_GT(ForwardSpeed(), 1.5f) << heading;
+    EXPECT_GT(Travelled().z, 2.0f) << heading;
+    EXPECT_NEAR(Travelled().x, 0.0f, 0.1f) << heading;
+    EXPECT_NEAR(Turned(), 0.0f, 1.0f) << heading;
+    EXPECT_GT(wheels_[2]->rpm(), 10.0f) << heading;
+    // Reverse: torque backwards slows the car, stops it and drives it back.
+    Drive(-600, 0, 0);
+    Run(6.0);
+    EXPECT_LT(ForwardSpeed(), -0.5f) << heading;
+    EXPECT_LT(wheels_[2]->rpm(), 0.0f) << heading;
+  }
 }
 
 TEST_F(PhysicsWheels, SteeringTurnsTheHeadingBySide) {
   const struct {
+    float heading;
     float steer;
     float sign;
-  } cases[] = {{30, 1}, {-30, -1}};
+  } cases[] = {{0, 30, 1}, {0, -30, -1}, {90, 30, 1}, {90, -30, -1}, {180, 30, 1}, {180, -30, -1}};
   for (const auto& c : cases) {
-    // Each case needs a car at rest with heading 0, so the scene is loaded afresh.
-    SetUp();
+    // Each case needs a car at rest at its own start heading, so the scene is loaded afresh.
+    Restart(c.heading);
     Run(1.0);
     Drive(400, 0, 0);
     Run(2.0);
     Drive(400, c.steer, 0);
     Run(3.0);
-    // The sign folds both cases onto one bound: for a steer of -30, a heading of -25 becomes 25.
-    EXPECT_GT(Heading() * c.sign, 20.0f) << c.steer;
-    EXPECT_GT(Pos("Car").x * c.sign, 0.5f) << c.steer;
-    EXPECT_GT(Find("Car")->transform().up().y, 0.95f) << c.steer;  // on its wheels
+    // The sign folds both sides onto one bound: for a steer of -30, a turn of -25 becomes 25.
+    EXPECT_GT(Turned() * c.sign, 20.0f) << c.steer << " from " << c.heading;
+    EXPECT_GT(Travelled().x * c.sign, 0.5f) << c.steer << " from " << c.heading;
+    // Still on its wheels.
+    EXPECT_GT(Find("Car")->transform().up().y, 0.95f) << c.steer << " from " << c.heading;
     // The front wheels show the steering, the rear ones do not.
     Vec3 p;
     engine::Quat front, rear;
@@ -118,8 +140,8 @@
     Vec3 carRight = Find("Car")->transform().right();
     float frontYaw = engine::SignedAngle(carRight, front * Vec3::Right(), Vec3::Up());
     float rearYaw = engine::SignedAngle(carRight, rear * Vec3::Right(), Vec3::Up());
-    EXPECT_NEAR(frontYaw, c.steer, 1.0f);
-    EXPECT_NEAR(rearYaw, 0.0f, 1.0f);
+    EXPECT_NEAR(frontYaw, c.steer, 1.0f) << c.steer << " from " << c.heading;
+    EXPECT_NEAR(rearYaw, 0.0f, 1.0f) << c.steer << " from " << c.heading;
   }
 }
 
